The early exits of `RunConvert` are repetitive. The message for a file name with an unrecognised ending is written out twice, and the steps that read, fit, create and write an image each repeat the same two statements to report a failure and return its status. The option check also only works when its caller passes in an empty string. Please tidy this, so that each of those reports has one wording and one exit status in one place, and the option check depends on nothing its caller prepares. Messages, their order and the exit statuses must stay as they are.

`RunConvert` is mostly a sequence of checks, and a check that fails has to say why and return a status. For usage mistakes this is already compact, because `UsageError` returns `kExitUsage` and a check can end with `return UsageError(...)`. Failures during the conversion have no such counterpart. After `ReadInput`, `FitForOutput`, `output.Create` and the final write with `Commit`, the code calls `PrintFailure` and then returns `kExitFailure`, so the same pair of statements stands there four times.

The cost of that repetition is small but real. Nothing ties the printed message to the status, so a new stage added later could print a failure and return the wrong status, or return without printing. I want a function that does for conversion failures what `UsageError` does for usage mistakes. I call it `ConversionError`: it takes the file name and the `Failure`, prints them through `PrintFailure` and returns `kExitFailure`.

The choice of file name has to stay with the caller. Reading and fitting report against `in`, while creating and writing report against `out`, and the comment above the fitting step gives the reason: no output exists at that point. `ConversionError` therefore takes the name as a parameter and does not try to work out which side failed. I also leave the `LoadChosenPlugin` branch alone. It returns `kExitFailure` without a `Failure` to print, since that function explains itself on standard error.

The second repetition is the message for a name whose ending is unknown. It is spelled out once for the input and once for the output, and the two texts differ only in the name and in the list of endings, because `.pnm` can be read but is not accepted as an output. I move the sentence into `UnknownFormat`, which takes the name and the endings. The two conditions stay where they are, including the extra `outFormat == FileFormat::kPnm` test. Folding them into one check with a direction flag would hide that difference to save very little.

The third awkward spot is `OptionsFit`. It returns a `bool`, but that value is just `problem.empty()`, so the same answer is given twice. Worse, the function never clears `problem`, so a caller that passes in leftover text is told that good options do not fit. Its own comment has to warn about this. The only call passes a freshly declared string, so nothing goes wrong today, but the contract exists only because of the out-parameter.

Returning the message itself removes that precondition. The function becomes `OptionsProblem`, which returns the text of the first misfit, or an empty string when the options fit. I rename it because `if (!OptionsFit(...))` reads well for a `bool` and badly for a string. Clearing `problem` at the top of the old function would also have fixed the precondition, but the verdict would still have been delivered in two forms. Having the function call `UsageError` itself is another possibility, but then it would need some status to mean that nothing is wrong, which is less clear than an empty string.

With the message as the return value, the `else if` chain can become three separate tests that each return. The order matters and must not move. The last test, on `rgb16` with `gray` or `palette`, does not look at the output format, because an `rgb16` request for anything but TGA has already been turned away by the first test. That still holds when the first test returns, so the comment stays apart from the word "branch", which I change to "check".

Take `--rle --rgb16` with `a.tga` and `b.png`. At present the first branch sets `problem` to "--rle applies to TGA output only", `OptionsFit` returns false, and `RunConvert` returns `kExitUsage`, which is 2. With the new code `OptionsProblem` returns that same text, the string is not empty, and `UsageError` gives 2 again. For `--rgb16 --gray` with a `b.tga` output, the first two tests pass and the third gives "--rgb16 and --gray exclude each other" both before and after.

For an input called `a.gif`, the present code builds "cannot tell the format of 'a.gif' from its name: use .tga, .png, .ppm, .pgm, .pam or .pnm". `UnknownFormat` joins the same pieces in the same order, so the text is identical. The same name given as the output still gets the shorter list, ending in ".pgm or .pam".

The program's main function returns the result of `RunConvert` directly, so these statuses are what the user's shell receives. Tests should therefore pin down the exit status and the standard error text for each path: an unknown ending on either side, a `.pnm` output, each option misfit, an unreadable input and an output that cannot be created. One case with both `--gray` and `--palette` beside `--rgb16` is worth having too, since the message names `--gray` alone.

@@ -56,22 +56,34 @@
     return kExitUsage;
 }
 
-// The options that only some outputs understand, with the outputs they fit.
-[[nodiscard]] bool OptionsFit(const ConvertOptions &options, FileFormat output, std::string &problem) {
+// The usage mistake of a file name that does not end in one of `endings`.
+[[nodiscard]] int UnknownFormat(const std::string &name, const char *endings) {
+    return UsageError("cannot tell the format of '" + name + "' from its name: use " + endings);
+}
+
+// The counterpart of UsageError for a conversion that fails: prints the failure against the file it
+// concerns and returns the failure status.
+[[nodiscard]] int ConversionError(const std::string &file, const Failure &failure) {
+    PrintFailure(file, failure);
+    return kExitFailure;
+}
+
+// Checks the options that only some outputs understand against the output. Returns what is wrong
+// with them, or an empty string when they fit.
+[[nodiscard]] std::string OptionsProblem(const ConvertOptions &options, FileFormat output) {
     // The first misfit found is the one reported: --rle and --rgb16 together with a PNG output
-    // name --rle alone. Past this branch, rgb16 implies a TGA output, so the last test needs no
+    // name --rle alone. Past this check, rgb16 implies a TGA output, so the last test needs no
     // look at the format.
     if (output != FileFormat::kTga && (options.runLength || options.rgb16)) {
-        problem = std::string(options.runLength ? "--rle" : "--rgb16") + " applies to TGA output only";
-    } else if (options.palette && output != FileFormat::kTga && output != FileFormat::kPng) {
-        problem = "--palette applies to TGA and PNG output only";
-    } else if (options.rgb16 && (options.gray || options.palette)) {
-        problem =
-            std::string("--rgb16 and ") + (options.gray ? "--gray" : "--palette") + " exclude each other";
-    }
-    // The verdict is the message itself, so the caller has to pass in an empty string; leftover
-    // text would count as a misfit.
-    return problem.empty();
+        return std::string(options.runLength ? "--rle" : "--rgb16") + " applies to TGA output only";
+    }
+    if (options.palette && output != FileFormat::kTga && output != FileFormat::kPng) {
+        return "--palette applies to TGA and PNG output only";
+    }
+    if (options.rgb16 && (options.gray || options.palette)) {
+        return std::string("--rgb16 and ") + (options.gray ? "--gray" : "--palette") + " exclude each other";
+    }
+    return {};
 }
 
 // Picks the reader by format; the default takes the four Netpbm endings together, as one reader
@@ -180,22 +192,20 @@
     FileFormat inFormat{};
     FileFormat outFormat{};
     if (!FormatFromName(in, inFormat)) {
-        return UsageError("cannot tell the format of '" + in +
-                          "' from its name: use .tga, .png, .ppm, .pgm, .pam or .pnm");
+        return UnknownFormat(in, ".tga, .png, .ppm, .pgm, .pam or .pnm");
     }
     // .pnm is accepted for reading, but as an output it does not say which of PGM, PPM and PAM to
     // write.
     if (!FormatFromName(out, outFormat) || outFormat == FileFormat::kPnm) {
-        return UsageError("cannot tell the format of '" + out +
-                          "' from its name: use .tga, .png, .ppm, .pgm or .pam");
+        return UnknownFormat(out, ".tga, .png, .ppm, .pgm or .pam");
     }
     // Only a pair without TGA is refused: a.png to b.ppm stops here, while a.tga to b.tga passes
     // and rewrites the file with the chosen options.
     if (inFormat != FileFormat::kTga && outFormat != FileFormat::kTga) {
         return UsageError("one side must be TGA: tgaiff converts to and from TGA");
     }
-    std::string problem;
-    if (!OptionsFit(options, outFormat, problem)) {
+    const std::string problem = OptionsProblem(options, outFormat);
+    if (!problem.empty()) {
         return UsageError(problem);
     }
     Plugin plugin;
@@ -208,21 +218,18 @@
     // The readers learn the number of lines once the input is open.
     Progress reading("reading " + in, 0);
     if (!ReadInput(plugin, in, inFormat, options, image, reading, failure)) {
-        PrintFailure(in, failure);
-        return kExitFailure;
+        return ConversionError(in, failure);
     }
     // Changes the image in place to suit the output, or refuses it. The message names the input,
     // since no output has been created yet.
     if (!FitForOutput(image, outFormat, options, failure)) {
-        PrintFailure(in, failure);
-        return kExitFailure;
+        return ConversionError(in, failure);
     }
     // Created only once the image is read and fitted, so a bad input or a refused conversion ends
     // before OUT is involved.
     OutputFile output;
     if (!output.Create(out, failure)) {
-        PrintFailure(out, failure);
-        return kExitFailure;
+        return ConversionError(out, failure);
     }
     // Built after the fitting, with one step for each line of the image about to be written.
     Progress writing("writing " + out, static_cast<uint64_t>(image.height));
@@ -233,8 +240,7 @@
     // its file. On a failed write the short circuit skips it, and the failure printed is the
     // writer's own.
     if (!written || !output.Commit(failure)) {
-        PrintFailure(out, failure);
-        return kExitFailure;
+        return ConversionError(out, failure);
     }
     return kExitOk;
 }
